The tests for splitting a polygon by a plane are much thinner than those for clipping one. The random convex comparison checks the clipper alone, and the splitter's tests use small hand-written shapes. Extend them so that the splitter is also held to the reference on those convex polygons, on a non-convex shape that outgrows its vertex count, and when one record is short of room. They should also cover vertex data carried into both records, polygons wholly on one side or on the plane, and a clean-up question that follows a dropped vertex. Existing checks must stay as strict.

The random convex test builds a polygon and a plane, clips a copy named buf for each side, and compares it with ref from ReferenceClip. Nothing in that loop calls SplitPolygonByPlane, although the splitter should produce the same two parts in one call. The inputs and the expected answers are already there, so the splitter gets its broadest check at almost no cost.

The splitter promises more than a plain square exercises. Its header says that a crossing goes to both records, that a record without the room makes the call fail with the records untouched, and that a polygon wholly on the plane leaves both empty. It also says that the keep callback receives the vertex kept before the current one. Each of these is a rule a rewrite of the splitter could break quietly, so I want a case for each.

I start with two helpers. Split takes a polygon and a plane, gives each record room for twice the polygon's vertices, and returns the two results as vectors cut to their counts. It also expects the call to return true. SameRing compares two vertex lists by size first, and then asks whether some rotation of one matches the other within a tolerance.

The rotation is deliberate. When the edge from the last vertex to the first crosses the plane, I care that the crossing sits correctly between its neighbours, not which vertex a record happens to begin with. The clipper keeps its stricter index-by-index comparison against ref, so nothing existing is loosened. Two empty lists also count as equal, which matters because a random plane may miss the polygon entirely.

In the convex test I split once per round, right after the plane is drawn, and compare the proper half with ref inside the side loop. Split draws nothing from rnd, so the sequence of polygons and planes stays as it is. The tolerance is the 2e-5f already used for the clipper. That is reasonable because both functions are given PlaneSegmentIntersectPoint for their crossings, which should be made from the same edge endpoints in both.

I considered comparing the splitter with the clipper directly, including polygons that begin with vertices on the plane. I leave that out. The two functions probably do not treat leading on-plane vertices in quite the same way, and a test should not claim an agreement that I have not confirmed. ReferenceClip on polygons away from the plane gives an independent answer and avoids the question.

For growth I reuse Comb, the saw with four teeth across x = 0.5. It has 10 vertices. Its front part is a crossing, a tip and another crossing per tooth, which makes 12 vertices, and its back part has the 6 vertices behind the plane plus 8 crossings, which makes 14. Both parts exceed the input count, so a splitter that assumed convex growth would be caught on either side.

The room test tightens one record at a time and leaves the other at 20 vertices. The capacity rises from 0 until the call succeeds. While it fails, both counts must still hold their starting value of 1. At every capacity the tight buffer must keep its -77 filler beyond the stated room. When the call succeeds, the capacity must be at least the size of the reference part, and both parts must match.

I do not assert that the tight buffer is unchanged inside its room after a failure. The header speaks of the records being untouched, and whether that includes the vertex bytes is open to interpretation. The counts and the memory past the room are the parts a caller depends on without doubt. For the same reason the test accepts the first capacity that works, as long as it is not below the reference size.

For vertex data I split the tagged square at x = 0.25 with InterpolateTex. The edge from tag 1 to tag 2 gives a crossing with u 0.25 and tag 12, and the edge from tag 3 to tag 4 gives u 0.25 and tag 34. The front tags must therefore be 12, 2, 3, 34 and the back tags 1, 12, 34, 4. I do not fix the number of callback calls beyond two, since one call per crossing or one per record would both be legitimate.

The same square then goes through PlaneSegmentIntersectPoint, which writes only the position. The callback contract says that out already holds a copy of b, so each crossing must carry the second vertex's data. That gives front tags 2, 2, 3, 4 and back tags 1, 2, 4, 4. Here the crossing between 1 and 2 has u 1 rather than 0.25, which distinguishes the inherited copy from an interpolated value.

The uncut cases fit just before the existing case for a vertex on the plane, because poly, front and back are already set up there. With Plane(1, 0, 0, 5) the whole square lies in front, so front must be an exact copy and back must have count 0. The opposite plane reverses that. With Plane(0, 0, 1, 0) the square lies on the plane and both counts must be 0. I set both counts to 5 before each call, so a stale count cannot pass as a result.

The keep question needs a callback that refuses something, because if every vertex is kept, the vertex kept before and the vertex read before are the same one. I refuse the corner (1, 0, 1) of a square at z = 1. The front record is asked about (0.25, 0, 1) with that corner, and next about (0.25, 0, 1) with (1, 1, 1). A clean-up that passed the refused corner as previous would fail, and three front vertices must remain.

All of this only adds to the tests. The existing assertions keep their values and tolerances, and no program code has to change. The new cases rest on the header's contract and on ReferenceClip. If one of them fails, I would first check the splitter against its header comment before reconsidering the expectation.

@@ -23,6 +23,38 @@
   if (result) *result = r;
   poly.resize(count < 0 ? 0 : count);
   return poly;
+}
+
+// Both records of a split, given room for twice the polygon's vertices and cut to their counts.
+struct Halves {
+  std::vector<D3DXVECTOR3> front, back;
+};
+
+Halves Split(std::vector<D3DXVECTOR3> poly, const Plane& plane) {
+  const int n = static_cast<int>(poly.size());
+  Halves h;
+  h.front.resize(2 * n);
+  h.back.resize(2 * n);
+  const PolygonRecord whole{poly.data(), 12, n, n};
+  PolygonRecord front{h.front.data(), 12, 0, 2 * n}, back{h.back.data(), 12, 0, 2 * n};
+  EXPECT_TRUE(SplitPolygonByPlane(whole, &front, &back, plane, PlaneSegmentIntersectPoint, nullptr));
+  h.front.resize(front.m_nCount);
+  h.back.resize(back.m_nCount);
+  return h;
+}
+
+// The same vertices in the same order around the polygon, whichever of them each list starts with.
+::testing::AssertionResult SameRing(const std::vector<D3DXVECTOR3>& got, const std::vector<D3DXVECTOR3>& want,
+                                    float tol) {
+  const size_t n = want.size();
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " vertices, expected " << n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && Near(got[i], want[(i + shift) % n], tol)) ++i;
+    if (i == n) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no rotation of the " << n << " vertices matches";
 }
 
 // The usual edge-by-edge clip, for polygons with no vertex near the plane.
@@ -136,6 +168,7 @@
     }
     const D3DXVECTOR3 nrm = rnd.UnitVec3();
     const Plane plane(nrm.x, nrm.y, nrm.z, rnd.Uniform(-1.5f, 1.5f));
+    const Halves halves = Split(poly, plane);
     for (int side : {kPlaneFront, kPlaneBack}) {
       // A convex polygon needs room for one more vertex only.
       std::vector<D3DXVECTOR3> buf = poly;
@@ -146,6 +179,8 @@
       const std::vector<D3DXVECTOR3> ref = ReferenceClip(poly, plane, side == kPlaneFront);
       ASSERT_EQ(buf.size(), ref.size());
       for (size_t i = 0; i < ref.size(); ++i) EXPECT_TRUE(Near(buf[i], ref[i], 2e-5f)) << round << " " << i;
+      // The splitter's record for this side is the same polygon.
+      EXPECT_TRUE(SameRing(side == kPlaneFront ? halves.front : halves.back, ref, 2e-5f)) << round << " side " << side;
     }
   }
 }
@@ -203,6 +238,40 @@
   EXPECT_EQ(buf, comb);
 }
 
+TEST(SplitPolygon, NonConvexGrowthStaysWithinTheRoomOfEachRecord) {
+  std::vector<D3DXVECTOR3> comb = Comb();
+  const int n = static_cast<int>(comb.size());
+  const PolygonRecord whole{comb.data(), 12, n, n};
+  const std::vector<D3DXVECTOR3> refs[2] = {ReferenceClip(comb, kXHalf, true), ReferenceClip(comb, kXHalf, false)};
+  const D3DXVECTOR3 unwritten(-77, -77, -77);
+  // One record at a time is short of room, until the split fits.
+  for (int tight : {kPlaneFront, kPlaneBack}) {
+    ASSERT_GT(refs[tight].size(), comb.size());
+    bool fitted = false;
+    for (int capacity = 0; capacity <= 2 * n && !fitted; ++capacity) {
+      std::vector<D3DXVECTOR3> bufs[2];
+      PolygonRecord records[2];
+      for (int side : {kPlaneFront, kPlaneBack}) {
+        bufs[side].assign(2 * n, unwritten);
+        records[side] = {bufs[side].data(), 12, 1, side == tight ? capacity : 2 * n};
+      }
+      fitted = SplitPolygonByPlane(whole, &records[kPlaneFront], &records[kPlaneBack], kXHalf,
+                                   PlaneSegmentIntersectPoint, nullptr);
+      for (size_t i = capacity; i < bufs[tight].size(); ++i) ASSERT_EQ(bufs[tight][i], unwritten) << capacity;
+      for (int side : {kPlaneFront, kPlaneBack}) {
+        if (!fitted) {
+          EXPECT_EQ(records[side].m_nCount, 1) << capacity;
+          continue;
+        }
+        EXPECT_GE(capacity, static_cast<int>(refs[tight].size()));
+        bufs[side].resize(records[side].m_nCount);
+        EXPECT_TRUE(SameRing(bufs[side], refs[side], 1e-6f)) << "side " << side;
+      }
+    }
+    EXPECT_TRUE(fitted) << "side " << tight;
+  }
+}
+
 // A vertex with a texture coordinate after the position; the callback interpolates it.
 struct TexVertex {
   float x, y, z;
@@ -239,6 +308,37 @@
   EXPECT_FLOAT_EQ(v[2].u, 0.25f);
   EXPECT_EQ(v[2].tag, 34);  // inserted before the vertex tagged 4: the edge from the saved 3 to it
   EXPECT_EQ(v[3].tag, 4);
+}
+
+TEST(SplitPolygon, CarriesVertexDataIntoBothRecords) {
+  TexVertex v[4] = {{0, 0, 0, 0.0f, 1}, {1, 0, 0, 1.0f, 2}, {1, 1, 0, 1.0f, 3}, {0, 1, 0, 0.0f, 4}};
+  const int stride = static_cast<int>(sizeof(TexVertex));
+  const PolygonRecord poly{v, stride, 4, 4};
+  struct Case {
+    PolygonInterpolateFn fn;
+    int frontTags[4], backTags[4];
+    float frontU[4], backU[4];
+  };
+  const Case cases[] = {
+      {InterpolateTex, {12, 2, 3, 34}, {1, 12, 34, 4}, {0.25f, 1, 1, 0.25f}, {0, 0.25f, 0.25f, 0}},
+      // Only the position is written: the rest of a crossing is the copy of the edge's second vertex.
+      {PlaneSegmentIntersectPoint, {2, 2, 3, 4}, {1, 2, 4, 4}, {1, 1, 1, 0}, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TexVertex f[8] = {}, b[8] = {};
+    PolygonRecord front{f, stride, 0, 8}, back{b, stride, 0, 8};
+    int calls = 0;
+    ASSERT_TRUE(SplitPolygonByPlane(poly, &front, &back, Plane(1, 0, 0, -0.25f), c.fn, &calls));
+    if (c.fn == InterpolateTex) EXPECT_GE(calls, 2);
+    ASSERT_EQ(front.m_nCount, 4);
+    ASSERT_EQ(back.m_nCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f[i].tag, c.frontTags[i]) << i;
+      EXPECT_EQ(b[i].tag, c.backTags[i]) << i;
+      EXPECT_FLOAT_EQ(f[i].u, c.frontU[i]) << i;
+      EXPECT_FLOAT_EQ(b[i].u, c.backU[i]) << i;
+    }
+  }
 }
 
 TEST(SplitPolygon, CopiesEachSideAndTheCrossingsToBoth) {
@@ -278,6 +378,22 @@
   PolygonRecord wrongStride{f.data(), 16, 0, 8};
   EXPECT_FALSE(SplitPolygonByPlane(poly, &wrongStride, &back, plane, PlaneSegmentIntersectPoint, nullptr));
 
+  // Wholly on one side: a copy there and nothing in the other record; wholly on the plane: nothing in either.
+  front.m_nCount = back.m_nCount = 5;
+  ASSERT_TRUE(SplitPolygonByPlane(poly, &front, &back, Plane(1, 0, 0, 5), PlaneSegmentIntersectPoint, nullptr));
+  ASSERT_EQ(front.m_nCount, 4);
+  EXPECT_EQ(back.m_nCount, 0);
+  EXPECT_EQ(std::memcmp(f.data(), square.data(), 4 * 12), 0);
+  front.m_nCount = back.m_nCount = 5;
+  ASSERT_TRUE(SplitPolygonByPlane(poly, &front, &back, Plane(-1, 0, 0, -5), PlaneSegmentIntersectPoint, nullptr));
+  EXPECT_EQ(front.m_nCount, 0);
+  ASSERT_EQ(back.m_nCount, 4);
+  EXPECT_EQ(std::memcmp(b.data(), square.data(), 4 * 12), 0);
+  front.m_nCount = back.m_nCount = 5;
+  ASSERT_TRUE(SplitPolygonByPlane(poly, &front, &back, Plane(0, 0, 1, 0), PlaneSegmentIntersectPoint, nullptr));
+  EXPECT_EQ(front.m_nCount, 0);
+  EXPECT_EQ(back.m_nCount, 0);
+
   // A vertex on the plane makes a crossing equal to it; the clean-up drops such repeats.
   const std::vector<D3DXVECTOR3> diamond = {{0.25f, 0, 0}, {1, 1, 0}, {0.25f, 2, 0}, {-1, 1, 0}};
   PolygonRecord dpoly{const_cast<D3DXVECTOR3*>(diamond.data()), 12, 4, 4};
@@ -321,6 +437,31 @@
   EXPECT_EQ(a.Distance(probe), 7.0f);  // d - y
   EXPECT_FALSE(a.Through(6, through));
   EXPECT_EQ(a.m_nAxis, 4);
+}
+
+TEST(SplitPolygon, ADroppedVertexIsNeverThePreviousOfALaterQuestion) {
+  std::vector<D3DXVECTOR3> square = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const PolygonRecord poly{square.data(), 12, 4, 4};
+  std::vector<D3DXVECTOR3> f(8), b(8);
+  PolygonRecord front{f.data(), 12, 0, 8}, back{b.data(), 12, 0, 8};
+  std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> asked;
+  auto dropCorner = [](const void* previous, const void* vertex, void* user) {
+    const D3DXVECTOR3& p = *static_cast<const D3DXVECTOR3*>(previous);
+    const D3DXVECTOR3& v = *static_cast<const D3DXVECTOR3*>(vertex);
+    static_cast<std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>*>(user)->emplace_back(p, v);
+    return v != D3DXVECTOR3(1, 0, 1);
+  };
+  ASSERT_TRUE(SplitPolygonByPlane(poly, &front, &back, Plane(1, 0, 0, -0.25f), PlaneSegmentIntersectPoint, &asked,
+                                  dropCorner));
+  ASSERT_EQ(front.m_nCount, 3);
+  EXPECT_EQ(back.m_nCount, 4);
+  EXPECT_TRUE(Near(f[0], {0.25f, 0, 1}, 1e-6f));
+  EXPECT_TRUE(Near(f[1], {1, 1, 1}, 0.0f));
+  EXPECT_TRUE(Near(f[2], {0.25f, 1, 1}, 1e-6f));
+  ASSERT_EQ(asked.size(), 6u);
+  for (const auto& question : asked) EXPECT_NE(question.first, D3DXVECTOR3(1, 0, 1));
+  // The vertex after the dropped one is asked about with the one kept before both.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair(f[0], f[1])), 1);
 }
 
 TEST(SplitPolygon, TheKeepQuestionGetsTheVertexKeptBeforeThenTheNewOne) {
